A program installed under the user's `.local` folder, `/opt` or `/usr` is reported as not being in an applications folder when that folder is reached through a symbolic link, for example when `/home` points to `/var/home`. Such installations should be recognised, so that the answer reflects where the program really lives. A link inside one of these folders to a program elsewhere should still not count.

`isInApplicationsFolder` compares two kinds of path. The executable's path comes from `canonicalFilePath()`, so every symbolic link in it is resolved. The entries in `roots` are used as written: two are fixed strings, and the third is `QDir::homePath()` with `/.local/` appended. As far as I know, Qt takes the home path from the environment and cleans it without resolving links. If one of these folders is itself reached through a link, the canonical executable path can never start with the unresolved text, and the function returns false for a properly installed program.

Take a machine where `/home` is a link to `/var/home` and the home path is `/home/ann`. The program sits in `/home/ann/.local/bin/glimra`, so `exe` is `/var/home/ann/.local/bin/glimra`. The present code tests it against `/home/ann/.local/`, finds no match and answers false. With the folder resolved first, the prefix becomes `/var/home/ann/.local/` and the answer is true. The same happens when `/opt` is a link to `/var/opt`: a program at `/var/opt/glimra/glimra` fails against `/opt/` today and matches once `/opt` is resolved.

I could instead compare the unresolved `applicationFilePath()` with the unresolved roots, but that is unreliable. The system may already have resolved the program's path, and a link in a program folder to a build elsewhere could then start to count, which the existing comment rules out. Listing `/var/home` and `/var/opt` as further roots would cover only two known layouts. Resolving both sides covers any link, so I put that comparison into a small file-local helper, `liesBelow`, and the loop over the three folders keeps its shape.

Two details need care. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty folder plus a slash would be a prefix of every absolute path. The helper therefore answers false for an empty result, which is also correct because a missing folder contains no program. In addition, a canonical path has no trailing slash, so the helper has to append one before the comparison. Without it, `/optional/glimra` would match `/opt`. The comments about slashes and links have to follow the new arrangement.

Answers that are true today stay true: if a canonical executable path starts with one of the present roots, that root contains no link and resolves to itself. Only some false answers become true. The extra cost is three path lookups per call at most, which should not matter for a check that probably runs rarely. A test would probably have to point the home path at a link whose target's `.local` folder contains the running test program, and expect true. It should also pin that a link inside `.local` to a program stored elsewhere still gives false, and that a missing `.local` folder does not match everything.

@@ -70,6 +70,18 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Tells whether a file, given by its canonical path, lies somewhere below the folder. The folder is
+// resolved here, because a canonical path never runs through a symbolic link.
+bool liesBelow(const QString& canonicalFile, const QString& folder)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // Empty for a folder that does not exist; with the slash it would match every absolute path.
+    if (canonicalFolder.isEmpty())
+        return false;
+    // The slash keeps a folder such as "/optional" from matching "/opt".
+    return canonicalFile.startsWith(canonicalFolder + "/");
 }
 
 // Returns a null string when "type" is missing or not text; trackUnlessLast depends on telling
@@ -185,12 +197,12 @@
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     if (exe.isEmpty())
         return false;
-    // The trailing slashes keep a folder such as "/optional" from matching "/opt/". Symbolic links
-    // are already resolved in the canonical path, so a link in one of these folders does not count
-    // by itself.
-    const QStringList roots = {"/usr/", "/opt/", QDir::homePath() + "/.local/"};
+    // A program folder may itself be reached through a symbolic link, as when "/home" points to
+    // "/var/home", so liesBelow resolves it just as the program's path is resolved above. A link
+    // inside one of these folders to a program elsewhere does not count.
+    const QStringList roots = {"/usr", "/opt", QDir::homePath() + "/.local"};
     for (const QString& root : roots) {
-        if (exe.startsWith(root))
+        if (liesBelow(exe, root))
             return true;
     }
     return false;
